The reproducibility test in the XOR window's inspect tests covers one way of training only: the adaptive learning rate. A user can also fix the rate, and nothing here checks that a seeded run at a fixed rate repeats, or that the chosen rate affects the training. The existing check also compares pictures alone, and two different weights can be drawn as the same line. Please cover seeded runs at a few fixed rates, and have the repeat checks compare the XOR network's weights and biases as well as the pictures. The existing picture checks must stay.

XorRun builds a separate window on a generator replaying a seed, presses Train 50 times and returns the images of picNetork, picError and picNet. TheSameSeedGivesTheSamePictures compares two such runs for seed 7 and then checks that seed 8 gives a different XOR diagram. The only input is the seed, so every run trains with whatever rate the window picks for itself.

The window has a second mode. MainForm::SetFixedLearnRate takes an optional rate that holds for every round from then on, and no rate means the adaptive one. A user who fixes the rate and replays a seed expects the same repeatability, but XorRun has no way to ask for that. A window that ignored the chosen rate, or that repeated only in adaptive mode, would pass the present test.

The second weakness is in what gets compared. The XOR diagram draws a line from its weight times kWeightLineScale, which is -2, rounded to a whole number. A weight of 0.3 gives -0.6 and a weight of 0.6 gives -1.2, and both round to -1, so both lines get the same pen. Equal diagrams therefore do not prove equal weights. The error chart probably catches many such differences, but only indirectly, and a failure there would not say which value moved.

I give XorRun an optional rate that defaults to none, so XorRun(7) and XorRun(8) train exactly as they do now. When a rate is given, it is set after Show and before the first round. Setting it after Show matters because loading the window draws the start weights and probably initialises other state too, and I do not want the result to depend on whether loading resets the rate. The call sits inside EXPECT_TRUE, because SetFixedLearnRate returns false and changes nothing for a rate it refuses. Without that check, a refused rate would silently become an adaptive run.

The result needs more than images now, so XorRun returns a small struct holding the pictures and the network's values. I prefer this to a second function that trains again only to read the weights, since that would double the runs and leave open whether both functions trained alike. ValueTexts collects the bias and the weights of hidden 1, hidden 2 and the output, nine texts in all. It goes through Single, because the tests in this file already compare values as text. Text also has the advantage that a NaN equals itself, which it would not as a float.

The alternative is to read the values from hover texts on the separate windows. That needs each window made active first, since activation closes a tooltip, and it ties a check of the training to pixel positions. Reading XorNet directly is simpler and covers every weight and bias instead of the few lines a pointer could be parked on.

In the seed test both existing picture checks stay: the two runs on seed 7 must give equal picture vectors, and seed 8 must give a different first picture. I add the comparison of the values for seed 7. The fixed-rate test runs each rate twice on seed 7 and compares the values and the pictures. It then requires the values to differ from the previous run in the list, which starts with the adaptive run. That last check is what shows that the rate reaches the training.

Take seed 7 with a rate of 0.01. Today there is no call for it, and XorRun(7) trains adaptively, where RoundLearnRate turns the initial rate of 0 into 4 for the first round. With the optional argument, XorRun(7, 0.01) starts from the same random weights but takes much smaller steps, so its nine texts differ from the adaptive ones. I compare the values there and not the pictures, because weights that have hardly moved could still round to the same pens as those of another small rate.

The rates are 0.01, 0.5 and 2. They lie well inside the accepted range of 0.001 to 100, so the test does not depend on how the limits themselves are treated. I also stay away from very large rates: DecayFactor subtracts the fourth power of the distance from 0.3 times 0.00002, and at 50 that gives a factor of about -121, which would blow the weights up. Such a run says more about divergence than about repeatability.

What else has to follow is small. The file needs the optional header, and the comment at the top must say that the last two tests, not one, work on separate windows and compare weights as well as pictures. The comment above XorRun changes too, because the function no longer returns only canvases. The fixed-rate test adds seven runs of 50 rounds, and each failure inside the loop names its rate through a scoped trace.

@@ -3,13 +3,14 @@
  * chart and both diagrams, the divergence tooltip, Enter on the Train button and reproducible
  * pictures. The fixture builds a shown, active window on its own generator and engine network.
  * Tests mostly press the window's buttons, then compare a tooltip with text built from the values
- * the networks hold at that moment. The last test leaves the fixture's window alone and compares
- * runs of separate windows.
+ * the networks hold at that moment. The last two tests leave the fixture's window alone and compare
+ * the pictures and weights that runs of separate windows end with.
  */
 #include "xor/main_form.h"
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,8 +179,26 @@
   }
 }
 
-// The canvases of the XOR workbench after 50 rounds on a generator replaying seed.
-std::vector<QImage> XorRun(std::uint64_t seed) {
+// What a run of the XOR workbench ends with.
+struct XorRunResult {
+  std::vector<QImage> pictures;  // picNetork, picError, picNet
+  std::vector<QString> values;   // the XOR network's biases and weights, as ValueTexts gives them
+};
+
+// Each neuron's bias and then its weights, hidden 1 first and the output last.
+std::vector<QString> ValueTexts(const XorNetwork& x) {
+  std::vector<QString> texts;
+  for (const Neuron* neuron : {&x.XorHidden[0], &x.XorHidden[1], &x.XorOut}) {
+    texts.push_back(Single(neuron->Bias));
+    for (float weight : neuron->Weights)
+      texts.push_back(Single(weight));
+  }
+  return texts;
+}
+
+// The XOR workbench after 50 rounds on a generator replaying seed, at a fixed learning rate when one
+// is given and at the window's adaptive rate otherwise.
+XorRunResult XorRun(std::uint64_t seed, std::optional<double> rate = std::nullopt) {
   Random random;
   // The seed must be set before the window is built, since loading it already draws the random
   // start weights.
@@ -187,16 +206,39 @@
   Network net(random);
   MainForm form(net, random);
   form.Show();
+  if (rate) {
+    // A refused rate would leave the adaptive one in force without a word.
+    EXPECT_TRUE(form.SetFixedLearnRate(rate));
+  }
   for (int round = 0; round < 50; ++round)
     form.btnTrain->Press();
-  return {form.picNetork->Image(), form.picError->Image(), form.picNet->Image()};
+  return {{form.picNetork->Image(), form.picError->Image(), form.picNet->Image()}, ValueTexts(form.XorNet())};
 }
 
 TEST_F(MainFormInspectTest, TheSameSeedGivesTheSamePictures) {
-  const std::vector<QImage> first = XorRun(7);
-  EXPECT_EQ(XorRun(7), first);
+  const XorRunResult first = XorRun(7);
+  const XorRunResult second = XorRun(7);
+  EXPECT_EQ(second.pictures, first.pictures);
+  // A line's pen is its weight scaled and rounded, so equal pictures alone could hide different
+  // weights.
+  EXPECT_EQ(second.values, first.values);
   // Only the XOR diagram is compared here, to show that the seed really reaches the weights.
-  EXPECT_NE(XorRun(8)[0], first[0]);
+  EXPECT_NE(XorRun(8).pictures[0], first.pictures[0]);
+}
+
+TEST_F(MainFormInspectTest, AFixedLearningRateRepeatsItsPicturesAndWeights) {
+  // Starts as the adaptive run, then holds the run at the rate before.
+  std::vector<QString> previous = XorRun(7).values;
+  for (double rate : {0.01, 0.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "learning rate " << rate);
+    const XorRunResult first = XorRun(7, rate);
+    const XorRunResult second = XorRun(7, rate);
+    EXPECT_EQ(second.values, first.values);
+    EXPECT_EQ(second.pictures, first.pictures);
+    // The start weights are the same for every run here, so only the rate can make the difference.
+    EXPECT_NE(first.values, previous);
+    previous = first.values;
+  }
 }
 
 }  // namespace
